The panel file tests say little about what an interrupted or incomplete load or save leaves behind. After a failed save, the old file's bytes are compared, but nobody loads it, and a target that did not exist before is not tried. We also need to know that a failed load leaves a dressed panel as it was, that losing one element does not cost the panel its unrelated ones, and that saving over an older file keeps nothing of it. Hosts load panels over live controls, so please cover these cases without weakening any present check.

The test for failing saves compares the bytes of kept.pnl before and after the failure and then lists the folder, expecting art and kept.pnl. That settles one question: the failed save does not damage a file that already exists. It leaves two others open, namely whether the surviving file can still be opened by a load, and what happens when the target name has no older file at all.

The first question is not answered by equal bytes. A save that fails half way could keep a handle on the target, and a plain std::ifstream may read the file while a storage open is refused. Loading kept.pnl into a bare panel goes through the same door as a host does. I describe the panel right after the good save, before c.spoil changes it, so the expected text belongs to the content the file must hold.

For the second question I repeat the failing save with new.pnl as the target. Take the case that expects STG_E_ACCESSDENIED. With the present lines the folder holds art and kept.pnl, and a fault that leaves a partial file only under a fresh name goes unnoticed, because no fresh name is used. With the new lines such a fault makes the listing art, kept.pnl and new.pnl, and the comparison with the two expected names fails.

The folder listing is written out inside that loop today. I need it in three tests, so it becomes a small helper that returns sorted names. Comparing the whole list is better than asking whether one particular file exists, because the name of a temporary file is not something a test should have to know.

A second helper joins the descriptions of the panel and its child panel. The dressed panel's content is spread over two NorvPanel objects, and the child-panel test compares only the child at present. A parent that came back wrong in that test would pass. With the joined text the parent's part counts too, and the child's part is compared as strictly as before. That test also gains a folder listing, which shows that the unwritable child path leaves no stray file beside parent.pnl.

The failing load needs a test of its own. I use a dressed panel because an empty one has nothing to lose: a load that cleared the looks or the background before it noticed the bad file would look harmless there. The cases are a null path, a name that is too long, a missing file, an empty file and 4096 bytes of plain text. The first two are refused by the path rules, and the other three probably fail when the storage is opened.

For those five cases I ask only for a failing HRESULT and do not name the code. The exact code for an empty or foreign file belongs to the storage layer, and pinning it here would tie this test to a decision made elsewhere. What matters to a host is that the answer is a failure and that the description is identical to the one taken before the attempts. I describe the panel with Side::Loaded, which prints all pictures and sequences, so that a lost unused entry shows as well.

One more risk is a failure that spoils the next attempt. NorvPanel keeps a flag around the nested load of LoadFromFile, and an early return that left such a flag set would make a later load misbehave. So a bare panel first fails on text.pnl and then loads whole.pnl, and its description has to equal that of the saved panel.

For lost elements I destroy one element per round in an otherwise complete file. Suppose Sequoia is destroyed: the load should answer S_OK, background_picture() should be null, while the colour source and the stored sequence are there. If Hercules is destroyed instead, the sequences are empty and the background is there. A file that lacks everything at once cannot show this, since nothing is left that could be loaded wrongly.

I keep that test modest about the looks. When VeryShapely is gone the regions must be null, and when Checkerboard is gone the cut-out lists must be null. I do not assert what the loss of one does to the other, because both describe the same looks and the loader may have a reason to treat them together. The background, colour source, sequences and the child panel stand apart from them, so those are checked in every round.

The short property block test ends with the background at present. The children have storages of their own, so I also compare each child's stored x with the saved panel's and compare the child panel's description. Cutting PanelProperties to 20 bytes touches only the parent's block, and the child panel's block inside its storage keeps its full content.

The test with the refused Sequoia stream checks which elements exist and stops there. The presence of a name does not show that a load accepts the result. I put the RawFile in a scope so that it is closed, and then load the file: the answer should be S_OK, both forms of the background null, and the colour source and the child panel present. The SetPanelPath test gets a similar addition: after the missing file is refused, the first child must still report 10, 5, with the POINT reset beforehand so that the old values cannot pass by accident.

Overwriting deserves a test because a save that opened the old storage and wrote into it would leave streams that the new panel does not have. A plain panel saved over a dressed one must list exactly like the same plain panel saved under a fresh name. I first assert that the two listings differ, since otherwise the equality would prove nothing. Saving the dressed panel back and loading it covers the other direction, from a small file to a large one.

I considered comparing raw bytes for the overwritten file, as the failing-save test does, but two successful saves may differ in times or sector layout without any difference in content. The listing and the description compare what a reader gets. No production code has to change, and the comments at the top of the file need new wording so that they name the failing loads and the overwriting saves.

@@ -1,6 +1,7 @@
 // Panel files: a dressed panel saved and loaded back whole (its own file for a child panel too),
 // the elements and their sizes as olefile and gsf list them and Pillow reads the BMPs, the file
-// name rules, and what a load does with missing, extra or short elements.
+// name rules, what a load does with missing, extra or short elements, and what loads and saves
+// that fail leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,25 @@
 // SaveToFile writes it, and LoadFromFile fills a panel whose children already exist in the same
 // order, because a load fills children and makes none. RawFile looks into or alters the file
 // between the two, in a scope of its own so that it is closed before the next save or load. The
-// other tests cover path rules, partly missing elements, failing saves and readers at the same
-// moment.
+// other tests cover path rules, partly missing elements, failing loads and saves, saves over an
+// older file and readers at the same moment.
 std::vector<BYTE> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted. Comparing the whole list shows a file too many, whatever it is
+// called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The panel and its child panel in one text, for comparing both at once.
+std::string DescribeWithChild(const DressedPanel& dressed, Side side) {
+  return Describe(*dressed.panel, side) + "child panel:\n" + Describe(*dressed.child_panel, side);
 }
 
 TEST(PanelFile, ADressedPanelLoadsBackWhole) {
@@ -207,7 +222,9 @@
     // parent although its own file does not exist.
     DressedPanel loaded = MakeBarePanel(c.child_file);
     ASSERT_EQ(loaded.panel->LoadFromFile(file.c_str()), S_OK) << c.name;
-    EXPECT_EQ(Describe(*loaded.child_panel, Side::Loaded), Describe(*saved.child_panel, Side::Saved)) << c.name;
+    EXPECT_EQ(DescribeWithChild(loaded, Side::Loaded), DescribeWithChild(saved, Side::Saved)) << c.name;
+    // The attempt at the child's own file leaves neither a file nor the missing folder.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"art", "parent.pnl"})) << c.name;
   }
 }
 
@@ -247,6 +264,39 @@
   // The contrast is deliberate in the expected values: without Orion the pictures stay, without
   // Hercules the sequences go.
   EXPECT_TRUE(panel.shared_pictures().sequences().empty());
+}
+
+TEST(PanelFile, ALostElementLeavesTheUnrelatedOnesToLoad) {
+  panel_test::Pictures pictures;
+  const fs::path folder = norv::test::fresh_dir("panel_file_lost_element");
+  DressedPanel saved = MakeDressedPanel(folder / "art", "");
+  const std::string file = (folder / "lacking.pnl").string();
+  for (const char* name : {"VeryShapely", "Checkerboard", "PanelRenderColorSource", "Sequoia", "Hercules"}) {
+    const std::string lost = name;
+    // A whole file again for each round, so that exactly one element is missing.
+    ASSERT_EQ(saved.panel->SaveToFile(file.c_str()), S_OK) << lost;
+    {
+      RawFile raw(file);
+      ASSERT_TRUE(raw.Has(lost)) << lost;
+      raw.Destroy(lost);
+      ASSERT_FALSE(raw.Has(lost)) << lost;
+    }
+
+    // A bare panel has none of these elements itself, so what it holds afterwards came from the
+    // file.
+    DressedPanel loaded = MakeBarePanel("");
+    ASSERT_EQ(loaded.panel->LoadFromFile(file.c_str()), S_OK) << lost;
+    NorvPanel& panel = *loaded.panel;
+    EXPECT_EQ(panel.background_picture() == nullptr, lost == "Sequoia") << lost;
+    EXPECT_EQ(panel.colour_source() == nullptr, lost == "PanelRenderColorSource") << lost;
+    EXPECT_EQ(panel.shared_pictures().sequences().empty(), lost == "Hercules") << lost;
+    // Shapes and cut-outs belong to the same looks, so each is only checked for its own loss.
+    for (long look = 0; look < ctlkit::kMaxLooks; ++look) {
+      if (lost == "VeryShapely") EXPECT_EQ(panel.look_region(look), nullptr) << look;
+      if (lost == "Checkerboard") EXPECT_EQ(panel.look_cutouts(look), nullptr) << look;
+    }
+    EXPECT_EQ(Describe(*loaded.child_panel, Side::Loaded), Describe(*saved.child_panel, Side::Saved)) << lost;
+  }
 }
 
 TEST(PanelFile, StoragesGoToTheChildrenInOrder) {
@@ -331,6 +381,11 @@
   for (long look = 0; look < 3; ++look) EXPECT_EQ(loaded.panel->look_cutouts(look), nullptr) << look;
   // The background does not depend on the counts that were cut off, so it loads as usual.
   EXPECT_NE(loaded.panel->background_picture(), nullptr);
+  // Nor do the children, which have storages of their own.
+  ASSERT_EQ(loaded.panel->children().size(), saved.panel->children().size());
+  for (std::size_t i = 0; i < saved.panel->children().size(); ++i)
+    EXPECT_EQ(loaded.panel->children()[i]->position.x, saved.panel->children()[i]->position.x) << i;
+  EXPECT_EQ(Describe(*loaded.child_panel, Side::Loaded), Describe(*saved.child_panel, Side::Saved));
 }
 
 TEST(PanelFile, StringsReadOnceStayForThePanelsLife) {
@@ -529,6 +584,45 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(PanelFile, ALoadThatFailsLeavesThePanelAsItWas) {
+  panel_test::Pictures pictures;
+  const fs::path folder = norv::test::fresh_dir("panel_file_failed_load");
+  // A dressed panel, because an empty one would have nothing to lose.
+  DressedPanel panel = MakeDressedPanel(folder / "art", "");
+  const std::string whole = (folder / "whole.pnl").string();
+  ASSERT_EQ(panel.panel->SaveToFile(whole.c_str()), S_OK);
+  {
+    // Two files that are there but are no compound files.
+    std::ofstream empty(folder / "empty.pnl", std::ios::binary);
+    std::ofstream text(folder / "text.pnl", std::ios::binary);
+    text << std::string(4096, 'x');
+    ASSERT_TRUE(empty.good() && text.good());
+  }
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;  // none: a null path
+  };
+  const Case cases[] = {
+      {"null path", std::nullopt},
+      {"name too long", (folder / std::string(300, 'p')).string()},
+      {"no such file", (folder / "none.pnl").string()},
+      {"empty file", (folder / "empty.pnl").string()},
+      {"text file", (folder / "text.pnl").string()},
+  };
+  // Side::Loaded prints the unused pictures and sequences as well, so losing one of them shows.
+  const std::string before = DescribeWithChild(panel, Side::Loaded);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FAILED(panel.panel->LoadFromFile(c.path ? c.path->c_str() : nullptr))) << c.name;
+    EXPECT_EQ(DescribeWithChild(panel, Side::Loaded), before) << c.name;
+  }
+
+  // A failed load does not stand in the way of the next one.
+  DressedPanel later = MakeBarePanel("");
+  EXPECT_TRUE(FAILED(later.panel->LoadFromFile((folder / "text.pnl").string().c_str())));
+  ASSERT_EQ(later.panel->LoadFromFile(whole.c_str()), S_OK);
+  EXPECT_EQ(DescribeWithChild(later, Side::Loaded), DescribeWithChild(panel, Side::Saved));
+}
+
 TEST(PanelFile, ASaveThatFailsLeavesTheOldFileByteForByte) {
   panel_test::Pictures pictures;
   const fs::path folder = norv::test::fresh_dir("panel_file_failed_save");
@@ -562,6 +656,8 @@
     // Taken after a good save, so the comparison below is against a complete file and not a
     // missing one.
     const std::vector<BYTE> before = FileBytes(file);
+    // Also before the panel is spoiled: this is the content the old file must still give.
+    const std::string described = DescribeWithChild(panel, Side::Saved);
     ControlPtr extra;
     c.spoil(panel, extra);
     std::unique_ptr<RefusingControl> refusing;
@@ -573,16 +669,44 @@
     }
     EXPECT_EQ(panel.panel->SaveToFile(file.c_str()), c.expected) << c.name;
     EXPECT_EQ(FileBytes(file), before) << c.name;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The same failure under a name that has no older file must not make one.
+    EXPECT_EQ(panel.panel->SaveToFile((folder / "new.pnl").string().c_str()), c.expected) << c.name;
     // Listing the folder also shows that no unfinished file stays beside the old one.
-    EXPECT_EQ(names, (std::vector<std::string>{"art", "kept.pnl"})) << c.name;
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"art", "kept.pnl"})) << c.name;
+    // Equal bytes do not show that the file can be opened: a handle the failed save left open
+    // could refuse the load.
+    DressedPanel loaded = MakeBarePanel("");
+    EXPECT_EQ(loaded.panel->LoadFromFile(file.c_str()), S_OK) << c.name;
+    EXPECT_EQ(DescribeWithChild(loaded, Side::Loaded), described) << c.name;
     // The panel must go first. At the end of the loop body the locals are destroyed in reverse
     // order, refusing before panel, and the panel would then release a child that no longer
     // exists; the wrapper's own Release frees nothing.
     panel.panel.reset();
   }
+}
+
+TEST(PanelFile, ASaveOverAnOlderFileKeepsNothingOfIt) {
+  panel_test::Pictures pictures;
+  const fs::path folder = norv::test::fresh_dir("panel_file_overwrite");
+  DressedPanel dressed = MakeDressedPanel(folder / "art", "");
+  DressedPanel plain = MakeBarePanel("");
+  const std::string once = (folder / "once.pnl").string();
+  const std::string twice = (folder / "twice.pnl").string();
+  ASSERT_EQ(plain.panel->SaveToFile(once.c_str()), S_OK);
+  ASSERT_EQ(dressed.panel->SaveToFile(twice.c_str()), S_OK);
+  const std::string plain_listing = OlefileListing(once);
+  // The two must differ at first, or the equality below would show nothing.
+  ASSERT_NE(OlefileListing(twice), plain_listing);
+  // The plain panel over the dressed one lists like the plain panel in a file of its own.
+  ASSERT_EQ(plain.panel->SaveToFile(twice.c_str()), S_OK);
+  EXPECT_EQ(OlefileListing(twice), plain_listing);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"art", "once.pnl", "twice.pnl"}));
+
+  // The other way round, the larger panel over the smaller file.
+  ASSERT_EQ(dressed.panel->SaveToFile(twice.c_str()), S_OK);
+  DressedPanel loaded = MakeBarePanel("");
+  ASSERT_EQ(loaded.panel->LoadFromFile(twice.c_str()), S_OK);
+  EXPECT_EQ(DescribeWithChild(loaded, Side::Loaded), DescribeWithChild(dressed, Side::Saved));
 }
 
 TEST(PanelFile, ABackgroundWiderThan2047PixelsComesBackWhole) {
@@ -633,11 +757,20 @@
   // The storage was opened for exclusive use; letting it go closes the file so that RawFile can
   // open it.
   root->Release();
-  RawFile raw(file);
-  EXPECT_FALSE(raw.Has("Sequoia"));
-  for (const char* written : {"PanelProperties", "VeryShapely", "Checkerboard", "Orion", "Hercules", "PanelStrings",
-                              "Control000", "Control001", "Control002"})
-    EXPECT_TRUE(raw.Has(written)) << written;
+  {
+    RawFile raw(file);
+    EXPECT_FALSE(raw.Has("Sequoia"));
+    for (const char* written : {"PanelProperties", "VeryShapely", "Checkerboard", "Orion", "Hercules", "PanelStrings",
+                                "Control000", "Control001", "Control002"})
+      EXPECT_TRUE(raw.Has(written)) << written;
+  }
+  // The result still loads, as a panel without a background.
+  DressedPanel loaded = MakeBarePanel("");
+  ASSERT_EQ(loaded.panel->LoadFromFile(file.c_str()), S_OK);
+  EXPECT_EQ(loaded.panel->background_picture(), nullptr);
+  EXPECT_EQ(loaded.panel->background_bitmap(), nullptr);
+  EXPECT_NE(loaded.panel->colour_source(), nullptr);
+  EXPECT_EQ(Describe(*loaded.child_panel, Side::Loaded), Describe(*panel.child_panel, Side::Saved));
 }
 
 TEST(PanelFile, SetPanelPathLoadsTheFileAndPlacesTheChildren) {
@@ -666,6 +799,11 @@
 
   // A file that is not there changes nothing, and the host is told.
   EXPECT_EQ(loaded.panel->SetPanelPath((folder / "none").string().c_str()), STG_E_FILENOTFOUND);
+  // Reset first, so that the place read before cannot pass for the one read now.
+  at = POINT{-1, -1};
+  ASSERT_EQ(loaded.first->GetPosition(&at), S_OK);
+  EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 5);
   EXPECT_EQ(loaded.panel->properties().faceColour, 0x445566u);
   // host is declared after loaded and so destroyed first; the panel leaves the window while it
   // still exists.
